RegWrite's numeric values can be written in decimal or hexadecimal, but other forms of VBScript literal are refused. A REG_DWORD or REG_BINARY value given as "&O17" is reported as an invalid number, and so is "&HFF&", although VBScript writes octal numbers with "&O" and lets a hexadecimal or octal literal end in one "&". Please accept both forms, in either letter case and with a sign, so that scripts which quote such literals can store their values. Numbers accepted today must keep their results, and malformed or oversized text must still be refused with the current message.

The numeric registry types both go through parseNumber, which turns a piece of text into a 32-bit number or returns std::nullopt. convertValue reports that nullopt as "Valeur numérique non valide : " followed by the text. The set of notations that RegWrite understands is therefore decided entirely inside parseNumber, and any extension of that set belongs there.

Today parseNumber starts with base 10 and changes to base 16 only when the text starts with "&H", "&h", "0x" or "0X" and is longer than two characters. There is no third base. VBScript, however, has two prefixed notations, "&H" for hexadecimal and "&O" for octal, and it lets either kind of literal end in an extra "&" that marks it as a long. The present code knows half of the prefixes and nothing of the suffix.

Take "&O17" as an example. Under the present lines no prefix matches, so the base stays 10 and the digit loop meets '&' first. That character is neither a decimal digit nor a hexadecimal letter, so the function returns std::nullopt and the write is refused. With the octal prefix recognised, the base is 8 and the digits "17" give 1, then 1 * 8 + 7, which is 15.

"&HFF&" fails at the other end. The prefix is recognised today and the two F digits bring the magnitude to 255, but the loop then reaches the closing '&' and returns std::nullopt. The value has been read correctly by then, and only the end marker spoils it. Once that marker is removed before the loop, the result is 255, exactly as for "&HFF".

The smallest solution would be to add two more starts_with calls and a second branch for base 8. I don't like that, because the condition already spells out each prefix in both letter cases, and the suffix rule would need yet another test of which prefix was found. A small table, kNumberPrefixes, states each marker once with its base and whether the suffix may follow it. findPrefix then compares the start of the text with those markers, ignoring ASCII letter case.

The suffix belongs to the "&" notations only. "0x" comes from another family of languages, where a closing "&" means nothing, so "0xFF&" should stay invalid as it is now. The same holds for a plain decimal such as "12&": no prefix is found, nothing is stripped, and the '&' is refused as a digit. Storing allowsSuffix beside each marker makes this distinction visible in the data instead of burying it in a condition.

The digit loop needs attention as well. At present it accepts '0' to '9' in any base, which is harmless while the bases are 10 and 16 but wrong for octal: "&O18" would be read as 1 * 8 + 8, or 16. I move the conversion of one character into digitValue, which works out what the character stands for and then refuses it when that is not below the base. With that rule "&O18" fails at the 8, and a letter such as 'a' still fails in base 10, because its value, 10, is not below 10.

Bare prefixes deserve a look, because the present code treats them in a roundabout way. The length test keeps "&H" and "0x" in base 10, so that they fail later on a character that is not a decimal digit. I can drop that test: findPrefix matches the bare marker, removing it leaves an empty text, and the empty check that follows immediately returns std::nullopt. The result is the same refusal, and "&O" on its own is handled by the same path.

The suffix creates a similar corner. For "&H&" the marker goes first and the closing '&' second, which again leaves nothing, so the text is refused, as it is today. Only one suffix is removed, so "&HFF&&" still carries an '&' into the loop and fails there. The order matters too: the suffix is looked for only after the marker has been removed, so the '&' that opens the marker can never be mistaken for the one that closes the literal.

The sign needs no new handling. It is taken off before the prefix is examined, so "-&O17" is read as a negative number of magnitude 15 and becomes 0x100000000 - 15, which is 0xFFFFFFF1. That is the two's complement rule already in place, and it does not depend on the base. The comment on that branch should say so, since a reader may otherwise wonder whether it was written with decimal numbers alone in mind.

The range check also carries over. It runs after every digit, so the previous magnitude is at most 0xFFFFFFFF when it is multiplied by the base, and base 8 grows more slowly than base 16. The largest octal number that fits is "&O37777777777", which equals 0xFFFFFFFF. The next one, "&O40000000000", equals 0x100000000 and is refused by the existing comparison.

What a caller notices is limited to text that used to be refused and is now accepted. The value registry passes the arguments of a write straight to parseRegWrite, so its signature has to stay as it is, and it does. REG_DWORD and REG_BINARY share the single call to parseNumber, so both gain the new notations together. I leave the refusal message alone, because it quotes the text it was given and that is just as useful for an octal number. The header's description of the numeric notations mentions only decimal and hexadecimal; it does not become wrong about those, but it will be worth completing separately.

I considered going further and accepting a lone "&" followed by digits as octal, or rounding fractional text. Neither follows from the two notations discussed here, and both would widen the set of accepted text in ways that are harder to justify from this function. Keeping to the two marked prefixes and their suffix makes the rule short enough to read off the table.

A test should pin down "&O17" and "&o17" as 15, "&HFF&" as 255 and "-&O17" as 0xFFFFFFF1, for REG_DWORD, with one case for REG_BINARY to show that it takes the same path. The refusals matter just as much: "&O18", "&O", "&H&", "&HFF&&", "0xFF&", "12&" and "&O40000000000" should all give no request and the existing message. Plain decimal text and the current "&H" and "0x" forms should be checked beside them, since the prefix and digit code that serves them is being replaced.

@@ -2,12 +2,15 @@
  * Turns the three string arguments of a RegWrite call into a key path, a value name and a typed
  * value. parseRegWrite splits the name at its last backslash and checks the value name and the key
  * path. It then hands the value text and type to convertValue, which uses parseNumber for the
- * numeric types. Each step stops at its first failure, leaving the reason in *error when a pointer
- * is given.
+ * numeric types. parseNumber reads decimal text, and hexadecimal or octal text that opens with one
+ * of the markers in kNumberPrefixes. Each step stops at its first failure, leaving the reason in
+ * *error when a pointer is given.
  */
 #include "platform/registry/reg_write.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/text_encoding.h"
@@ -16,10 +19,60 @@
 
 namespace {
 
+// A marker that opens a number and sets its base. The "&" markers are VBScript's, whose literals may
+// also end in one more "&", as in "&HFF&"; "0x" numbers have no such ending.
+struct NumberPrefix {
+    std::string_view marker;  // in lower case
+    unsigned base;
+    bool allowsSuffix;
+};
+
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"&h", 16, true},
+    {"&o", 8, true},
+    {"0x", 16, false},
+};
+
+constexpr char kLiteralSuffix = '&';
+
 void setError(std::string* error, std::string message) {
     if (error) {
         *error = std::move(message);
     }
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix that opens the text, in either letter case; null when there is none and the number is
+// decimal.
+const NumberPrefix* findPrefix(std::string_view text) {
+    for (const NumberPrefix& prefix : kNumberPrefixes) {
+        const std::string_view start = text.substr(0, prefix.marker.size());
+        if (std::equal(start.begin(), start.end(), prefix.marker.begin(), prefix.marker.end(),
+                       [](char a, char b) { return asciiLower(a) == b; })) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// The value of one digit; nullopt when the character is not a digit of that base.
+std::optional<unsigned> digitValue(char c, unsigned base) {
+    const char lower = asciiLower(c);
+    unsigned digit = 0;
+    if (lower >= '0' && lower <= '9') {
+        digit = static_cast<unsigned>(lower - '0');
+    } else if (lower >= 'a' && lower <= 'f') {
+        digit = static_cast<unsigned>(lower - 'a' + 10);
+    } else {
+        return std::nullopt;
+    }
+    if (digit >= base) {
+        return std::nullopt;
+    }
+    return digit;
 }
 
 // Only spaces and tabs are trimmed at both ends; any other whitespace reaches the digit loop and
@@ -36,29 +89,25 @@
         text.remove_prefix(1);
     }
     unsigned base = 10;
-    // The prefix counts only when more text follows it, so a bare "&H" or "0x" stays in base 10
-    // and then fails on its second character.
-    if (text.size() > 2 && (text.starts_with("&H") || text.starts_with("&h") ||
-                            text.starts_with("0x") || text.starts_with("0X"))) {
-        base = 16;
-        text.remove_prefix(2);
+    // The marker is removed, so a bare "&H", "&O" or "0x" leaves no text and fails the check below.
+    if (const NumberPrefix* prefix = findPrefix(text)) {
+        base = prefix->base;
+        text.remove_prefix(prefix->marker.size());
+        // Only one suffix is removed; a second one reaches the digit loop and fails there.
+        if (prefix->allowsSuffix && text.ends_with(kLiteralSuffix)) {
+            text.remove_suffix(1);
+        }
     }
     if (text.empty()) {
         return std::nullopt;
     }
     std::uint64_t magnitude = 0;
     for (const char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
+        const auto digit = digitValue(c, base);
+        if (!digit) {
             return std::nullopt;
         }
-        magnitude = magnitude * base + digit;
+        magnitude = magnitude * base + *digit;
         // Checked after every digit, so the 64-bit magnitude stays far below its own limit and
         // cannot wrap.
         if (magnitude > 0xFFFFFFFFull) {
@@ -66,8 +115,9 @@
         }
     }
     if (negative) {
-        // Negative numbers become two's complement: "-1" gives 0x100000000 - 1 = 0xFFFFFFFF,
-        // "-2147483648" gives 0x80000000, and "-0" gives 0x100000000, which the cast turns into 0.
+        // Negative numbers of any base become two's complement: "-1" gives 0x100000000 - 1 =
+        // 0xFFFFFFFF, "-&O17" gives 0xFFFFFFF1, "-2147483648" gives 0x80000000, and "-0" gives
+        // 0x100000000, which the cast turns into 0.
         if (magnitude > 0x80000000ull) {
             return std::nullopt;
         }
@@ -86,6 +136,7 @@
     if (kind == "REG_EXPAND_SZ") {
         return RegValue::fromString(value, RegType::ExpandSz);
     }
+    // Both numeric types take the same notations: decimal, "&H" or "0x" hexadecimal, "&O" octal.
     if (kind == "REG_DWORD" || kind == "REG_BINARY") {
         const auto number = parseNumber(value);
         if (!number) {
